Some sizes of zero turn shapes, paints and arcs into NaN. An ellipse with a zero radius gives NaN at every point, so filling it spoils the whole canvas. A gradient with equal ends or radius 0 gives NaN exactly on that end, `fill` with softness 0 does so exactly on the edge, and `arc` with 0 steps returns a NaN point.

These inputs should have plain results: a flat ellipse measured as a line or a point, a hard colour change, a hard edge, and the arc's start point. Results for non-zero sizes must stay the same.

The common cause is a division by a size that the caller chooses. `ellipse` divides by `rx` and `ry`, the two linear gradients divide by the difference of their ends, `radialGradient` divides by `radius`, `arc` divides by `steps`, and `fill` divides by `softness`. In float arithmetic a non-zero value over zero is an infinity, which is often harmless here. Zero over zero, or infinity over infinity, is NaN, and that is where things go wrong.

NaN does damage because `fill` does not stop it. `std::clamp` compares its argument with the two bounds, both comparisons are false for NaN, and NaN comes back unchanged. The next test, `coverage <= 0`, is also false for NaN, so the pixel is not skipped. `alpha` is then multiplied by a NaN coverage, and the blended pixel is probably NaN in every channel from then on, whatever is painted over it later.

The ellipse is the worst case. Take `ellipse(5, 5.5, 3, 0)` and the pixel centre (0.5, 0.5), which is far from the shape. `ny` is -5 / 0, which is minus infinity, so both `k` and `gradient` are infinite and the result is infinity over infinity. At (5.5, 5.5), on the centre line, `ny` is 0 / 0 and is NaN straight away. The check for `gradient == 0` catches neither point. Every pixel gets a NaN distance, so a shape that should hardly show spoils the entire canvas.

A flat ellipse still has a sensible distance, because it is the segment between its two ends. `segmentDistance` already measures exactly that, and it handles a segment of zero length by measuring to its first point. So when either radius is zero, I return a shape that measures to the segment from `(cx - rx, cy - ry)` to `(cx + rx, cy + ry)`. One radius is zero, so this runs along the other axis, and with both radii zero it is a single point.

For the same example, the segment runs from (2, 5.5) to (8, 5.5). The point (5.5, 5.5) now has distance 0, which is a coverage of 0.5 at softness 1. The point (5.5, 4.5) has distance 1 and gets no coverage, and (0.5, 0.5) is more than 5 pixels away and is left alone. The alternative is to return a huge distance so that a flat ellipse never paints. I prefer the segment, because `circle` with radius 0 also returns the plain distance to its centre, and the two should agree.

`segmentDistance` has to be defined before `ellipse` for this to compile. I move the anonymous namespace up above `circle` and leave the function itself as it is. A forward declaration would also work, but one block of helpers at the top is easier to follow, and the gradients and `fill` need helpers there too.

The linear gradients fail more narrowly. With `verticalGradient(10.5, top, 10.5, bottom)`, a point at y = 9.5 gives -1 / 0, and `mix` clamps minus infinity to 0, which is `top`. At y = 11.5 the result is plus infinity, which is `bottom`. Only y = 10.5 gives 0 / 0. Since `fill` samples at `py + 0.5f`, that value is the centre line of a real pixel row, and that row becomes NaN. With equal ends at a whole number no row lands there, so the fault comes and goes with the position.

I put the position calculation into one helper, `gradientPosition`, which all three gradients use. When `from` equals `to`, it returns 0 for values below `from` and 1 otherwise. This keeps the infinite cases exactly as they come out today and settles only the undefined one. The row at 10.5 gets `bottom`. Choosing the far colour is a convention, but a gradient whose span has shrunk to nothing has already reached its end at that point.

The radial gradient fits the same helper with 0 as `from` and `radius` as `to`. With radius 0, every point away from the centre already gets an infinite ratio, and therefore `edge`. The centre itself is 0 / 0 today and becomes `edge` as well. For any other radius the helper subtracts zero from both the distance and the radius, which leaves the quotient unchanged. Gradients whose ends run backwards also keep their present formula, because only equality takes the new path.

For `arc`, the comment promises `steps + 1` points. With 0 steps the loop runs once, with `i` at 0, and computes 0 / 0, so `deg` is NaN and so is the single point. Code that measures to that point probably drops it or passes the NaN on. I let `deg` start at `fromDeg` and add the fraction only when `steps` is positive. The promise then holds with one valid point. The start angle is the natural choice, since `i` equal to 0 gives it for every other count.

I keep the order of that calculation, multiplying by `i` before dividing by `steps`. Computing the fraction first would read a little better, but it could round differently and shift existing points by a tiny amount. The stroke font uses `arc` with 12 and 40 steps, and its glyphs should stay exactly where they are. A negative `steps` still skips the loop and gives an empty vector, as it does now.

In `fill`, softness 0 already acts as a hard edge almost everywhere, because the quotient is infinite and the clamp gives 0 or 1. Only a distance of exactly 0 is undefined. `edgeCoverage` returns 1 for negative distances and 0 for the rest when `softness` is 0. The header defines inside as negative, so a point on the edge does not count as inside. One half would match the ramp at other softness values, but a caller who asks for no softness probably expects pixels to be either covered or not.

I could instead make `fill` skip any pixel whose coverage is NaN. That is shorter, but it would hide the cause. A flat ellipse would silently disappear, `arc` would still return a bad point, and a NaN coming from a paint would get through anyway, because `paint(x, y)` runs after the coverage test. Fixing each division where it happens gives each input a defined meaning.

Tests should use positions that hit the exact zero. A flat ellipse centred on a pixel row should leave distant pixels at the background colour and half cover its own row, and one with both radii zero should match `circle` with radius 0. Both linear gradients with equal ends at 10.5 should give the first colour at 9.5 and the second at 10.5, and a radial gradient of radius 0 should give `edge` at its centre. `arc` with 0 steps should return one point at the start angle. Softness 0 needs an edge running through a pixel centre, and an ordinary gradient and arc should be checked against their present values.

@@ -21,11 +21,49 @@
                 from.a + (to.a - from.a) * t};
 }
 
+namespace {
+
+// Projects p onto ab, clamps the projection to the segment and measures to that point. A
+// zero-length segment keeps t at 0 and measures to a.
+float segmentDistance(Point p, Point a, Point b) {
+  const float abx = b.x - a.x, aby = b.y - a.y;
+  const float lengthSquared = abx * abx + aby * aby;
+  float t = 0;
+  if (lengthSquared > 0) t = std::clamp(((p.x - a.x) * abx + (p.y - a.y) * aby) / lengthSquared, 0.0f, 1.0f);
+  return std::hypot(p.x - (a.x + t * abx), p.y - (a.y + t * aby));
+}
+
+// Gives the position of value between from and to: 0 at from, 1 at to. Values outside that span
+// fall below 0 or above 1, and mix clamps them. When from equals to there is no span to divide by,
+// so the position is a step: 0 below from, 1 at from and above it.
+float gradientPosition(float value, float from, float to) {
+  if (from == to) return value < from ? 0.0f : 1.0f;
+  return (value - from) / (to - from);
+}
+
+// Turns a distance into a coverage between 0 and 1. With softness 1, a distance of -0.5 or less
+// covers fully and +0.5 or more not at all. Softness 3 spreads that ramp from -1.5 to +1.5.
+// Softness 0 leaves no ramp to divide by: points inside are covered fully, and all others, those
+// exactly on the edge included, not at all.
+float edgeCoverage(float distance, float softness) {
+  if (softness == 0) return distance < 0 ? 1.0f : 0.0f;
+  return std::clamp(0.5f - distance / softness, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 Shape circle(float cx, float cy, float radius) {
   return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
 }
 
 Shape ellipse(float cx, float cy, float rx, float ry) {
+  // With a zero radius the ellipse is flat, and scaling by its radii would divide by zero. It is
+  // measured as the segment between its two ends, which is a single point when both radii are
+  // zero.
+  if (rx == 0 || ry == 0) {
+    const Point a{cx - rx, cy - ry}, b{cx + rx, cy + ry};
+    return [=](float x, float y) { return segmentDistance(Point{x, y}, a, b); };
+  }
   // Scaled-circle distance: exact enough for anti-aliasing when rx and ry are close.
   return [=](float x, float y) {
     const float nx = (x - cx) / rx, ny = (y - cy) / ry;
@@ -52,20 +90,6 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
   };
 }
-
-namespace {
-
-// Projects p onto ab, clamps the projection to the segment and measures to that point. A
-// zero-length segment keeps t at 0 and measures to a.
-float segmentDistance(Point p, Point a, Point b) {
-  const float abx = b.x - a.x, aby = b.y - a.y;
-  const float lengthSquared = abx * abx + aby * aby;
-  float t = 0;
-  if (lengthSquared > 0) t = std::clamp(((p.x - a.x) * abx + (p.y - a.y) * aby) / lengthSquared, 0.0f, 1.0f);
-  return std::hypot(p.x - (a.x + t * abx), p.y - (a.y + t * aby));
-}
-
-}  // namespace
 
 Shape strokes(std::vector<std::vector<Point>> polylines, float width) {
   return [lines = std::move(polylines), half = width / 2](float x, float y) {
@@ -120,24 +144,32 @@
 Paint solid(Colour colour) {
   return [=](float, float) { return colour; };
 }
-// mix clamps, so points above y0 get top and points below y1 get bottom.
+// mix clamps, so points above y0 get top and points below y1 get bottom. When y0 equals y1 the
+// colour changes at once, and points exactly at y0 already get bottom.
 Paint verticalGradient(float y0, Colour top, float y1, Colour bottom) {
-  return [=](float, float y) { return mix(top, bottom, (y - y0) / (y1 - y0)); };
-}
+  return [=](float, float y) { return mix(top, bottom, gradientPosition(y, y0, y1)); };
+}
+// The same from left to right: when x0 equals x1, points exactly at x0 already get right.
 Paint horizontalGradient(float x0, Colour left, float x1, Colour right) {
-  return [=](float x, float) { return mix(left, right, (x - x0) / (x1 - x0)); };
-}
-// The distance from the centre over radius gives the mix, so anything beyond radius is edge.
+  return [=](float x, float) { return mix(left, right, gradientPosition(x, x0, x1)); };
+}
+// The distance from the centre over radius gives the mix, so anything beyond radius is edge. With
+// radius 0 the centre itself is edge too.
 Paint radialGradient(float cx, float cy, float radius, Colour centre, Colour edge) {
-  return [=](float x, float y) { return mix(centre, edge, std::hypot(x - cx, y - cy) / radius); };
+  return [=](float x, float y) {
+    const float distance = std::hypot(x - cx, y - cy);
+    return mix(centre, edge, gradientPosition(distance, 0.0f, radius));
+  };
 }
 
 // Yields steps + 1 points, both end angles included. For example, 0 to 360 in 4 steps gives five
-// points, and the last repeats the first.
+// points, and the last repeats the first. With 0 steps the only point is the one at fromDeg.
 std::vector<Point> arc(float cx, float cy, float rx, float ry, float fromDeg, float toDeg, int steps) {
   std::vector<Point> points;
   for (int i = 0; i <= steps; ++i) {
-    const float deg = fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(steps);
+    float deg = fromDeg;
+    // Zero steps would divide zero by zero here, so the angle then stays at fromDeg.
+    if (steps > 0) deg = fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(steps);
     const float rad = deg * std::numbers::pi_v<float> / 180.0f;
     points.push_back({cx + rx * std::cos(rad), cy + ry * std::sin(rad)});
   }
@@ -151,9 +183,7 @@
   for (int py = 0; py < height_; ++py) {
     for (int px = 0; px < width_; ++px) {
       const float x = px + 0.5f, y = py + 0.5f;
-      // With softness 1, a distance of -0.5 or less covers fully and +0.5 or more not at all.
-      // Softness 3 spreads that ramp from -1.5 to +1.5.
-      const float coverage = std::clamp(0.5f - shape(x, y) / softness, 0.0f, 1.0f);
+      const float coverage = edgeCoverage(shape(x, y), softness);
       if (coverage <= 0) continue;
       const Colour src = paint(x, y);
       const float alpha = std::clamp(src.a, 0.0f, 1.0f) * coverage;
